The logger link tests repeat the same steps wherever they read a logger message: receive a datagram, check that something came, open a reader and compare the type. The copies differ in small ways, and a missing Close shows up as a made-up type 999 instead of as a missing message. Please have these steps written once, so that each test states only the fields it expects. Every present check must stay. A missing or wrong message must still fail its test, though the test may then go on to its later checks.

The tests read logger messages in three styles. The heartbeat and status tests each run a while loop around logger.receive(300ms), build a net::StreamReader and assert the type. The contact test does a single receive, an ASSERT_TRUE, a reader and an ASSERT_EQ on the type, and it does that twice, for types 5 and 12. The Close checks go through next_type, which returns the type as a number. All of them perform the same operation, so a reader has to compare the copies to find out whether the differences mean anything.

The weakest copy is next_type. It returns 999 when nothing arrives, and its comment has to explain that 999 matches no message type checked here. If Close never came, EXPECT_EQ(next_type(logger), 6u) would report 999 against 6, which looks like an unexpected message. Nothing arrived in that case, and the failure text ought to say so.

I want one function that knows how a logger message is opened. read_message takes the bytes and the expected type, builds the reader, asserts the type and hands the reader to a callable. Two thin functions sit on top of it. read_next waits for one message and fails if there is none. read_until_quiet keeps receiving until 300 ms pass in silence, and returns how many messages came.

I considered a function that returns an opened StreamReader, because the tests would then read from top to bottom without lambdas. StreamReader keeps a reference to the message it reads, however, so a function that received the datagram into a local and returned the reader would leave that reference dangling. I would need a type that owns both the bytes and the reader and is never copied carelessly. Passing a callable avoids this, since the datagram lives in the receiving function until the callable has returned.

I also considered giving next_type an optional return value and leaving the rest alone. That would remove the 999, but the two loops and the two long openings in the contact test would stay as they are. The repetition is the larger part of the problem, so next_type goes away entirely and its two uses move to the shared path.

Both uses of next_type come directly after EXPECT_TRUE(link.stop()), so the pair becomes expect_stop_closes. It checks the result of stop and then calls read_next for type 6 with a callable that does nothing. I do not add a check that Close ends after our id. That is probably true, but it would be a new expectation, and this work is about the existing ones.

The QSOLogged check has a second kind of repetition: eleven separate EXPECT_EQ lines on q.utf8(), interrupted by two times and the frequency. expect_strings takes the expected values of one run of strings and compares them in order. The runs hold two, six and three values, which makes the same eleven strings at the same positions. The date_time and number(8) checks stay between the runs, because the reader only moves forward and the order of the reads is part of what is being tested.

One cost of expect_strings is that all mismatches point at the same source line. I therefore add the index and the length of the run to the failure text. If the comment came through uncleaned, for example, the present line fails on its own line number, while the new check fails with "string 4 of 6" along with both values. Short comments above the runs keep the field names that the trailing comments give today.

On a passing run the results are the same. In the heartbeat test, five datagrams of type 0 give heartbeats equal to 5 under the present loop, which increments once per message. read_until_quiet also increments once per message and returns 5, so EXPECT_EQ(heartbeats, 5) holds as before. The schema, version and done() checks run on each of the five messages in both versions.

A failing run does differ in one respect. ASSERT_EQ leaves only the function it stands in. Suppose the third of five datagrams had type 1 instead of 0. Today the test ends right there, after two heartbeats. With the shared function, that message records a fatal failure, its fields are not read, the remaining two are still checked, the count is 5, and the Close check follows. The test fails either way, and the later checks can only add information.

Continuing must also be safe, so I looked at what the contact test uses after a failed read. The type 12 text becomes a std::string declared before the call and filled by the callable. If that message is missing, the string stays empty, and the search for the header end and same_record both fail on it without touching anything invalid. The price is time: with nothing arriving, each later read_next waits out the default five seconds of receive. That only happens in a test that has already failed.

I keep the types as plain numbers at the call sites. net::LoggerType has names for them, and using it would read a little better, but then a wrong value in the enum would change the sender and the expectation together. The literals 0, 1, 5, 6 and 12 pin what a listener sees on the wire, so replacing them would weaken the tests.

The bare ADIF datagram stays outside the shared functions. It has no message around it, so there is no type to check, and forcing it through read_next would be wrong. For the same reason the checks that expect silence continue to call receive with their own short waits. The status test keeps its list of dial and DX call pairs, and only its loop moves into read_until_quiet.

No new test is needed, because the existing cases exercise every function I introduce: the heartbeat and status tests use read_until_quiet, and the contact test uses read_next and expect_strings. What must remain pinned is the five heartbeats, the sequence of status messages, the order of the contact fields, the type 12 text ending exactly where the message ends, and Close after stop in both tests. The helpers name std::string and std::vector directly, so I include those two headers rather than rely on others to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/contact_log.h"
 #include "tests/net/logger_reader.h"
@@ -32,12 +34,45 @@
     return type;
 }
 
-std::uint64_t next_type(Listener& l) {
+// Checks that a logger message is of `type`, then hands its fields after our id to `body`.
+template <typename Body>
+void read_message(const net::LoggerMessage& m, std::uint64_t type, Body body) {
+    net::StreamReader r(m);
+    ASSERT_EQ(type_of(r), type);
+    body(r);
+}
+
+// The same for the next message to arrive; none arriving is a failure.
+template <typename Body>
+void read_next(Listener& l, std::uint64_t type, Body body) {
     const auto m = l.receive();
-    // 999 stands for nothing received and matches no message type checked here.
-    if (!m) return 999;
-    net::StreamReader r(*m);
-    return type_of(r);
+    ASSERT_TRUE(m) << "no message where type " << type << " was due";
+    read_message(*m, type, body);
+}
+
+// The same for every message until the link has gone quiet: each receive waits up to 300 ms.
+// Returns how many came.
+template <typename Body>
+int read_until_quiet(Listener& l, std::uint64_t type, Body body) {
+    int count = 0;
+    while (const auto m = l.receive(300ms)) {
+        read_message(*m, type, body);
+        ++count;
+    }
+    return count;
+}
+
+// Reads one string after another and checks each against `expected`.
+void expect_strings(net::StreamReader& r, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(r.utf8(), expected[i]) << "string " << i << " of " << expected.size();
+    }
+}
+
+// stop succeeds and sends Close, type 6, to the logger.
+void expect_stop_closes(LoggerLink& link, Listener& l) {
+    EXPECT_TRUE(link.stop());
+    read_next(l, 6, [](net::StreamReader&) {});
 }
 
 // Only logger messages are switched on; ADIF datagrams stay off.
@@ -56,22 +91,16 @@
     std::int64_t now = 5'000'000;
     // Ticks every 150 ms for a minute: a Heartbeat at the first and every 15 s.
     for (int i = 0; i <= 400; ++i, now += 150) link.tick(now);
-    int heartbeats = 0;
-    // Each receive waits up to 300 ms, so the loop ends once the link has gone quiet.
-    while (const auto m = logger.receive(300ms)) {
-        net::StreamReader r(*m);
-        ASSERT_EQ(type_of(r), 0u);
+    const int heartbeats = read_until_quiet(logger, 0, [](net::StreamReader& r) {
         EXPECT_EQ(r.number(4), net::logger_schema);  // the most we speak
         EXPECT_FALSE(r.utf8().empty());              // version
         // The next string is read only to reach the end of the message.
         r.utf8();
         EXPECT_TRUE(r.done());
-        ++heartbeats;
-    }
+    });
     EXPECT_EQ(heartbeats, 5);  // at 0, 15, 30, 45 and 60 s
-    // stop sends Close, type 6; the tick and status after it must produce nothing.
-    EXPECT_TRUE(link.stop());
-    EXPECT_EQ(next_type(logger), 6u);
+    // The tick and status after Close must produce nothing.
+    expect_stop_closes(link, logger);
     link.tick(now + 60'000);
     link.status({});
     EXPECT_FALSE(logger.receive(200ms)) << "nothing after Close";
@@ -97,14 +126,12 @@
     link.status(s);
     link.status(s);
     std::vector<std::pair<std::uint64_t, std::string>> seen;
-    while (const auto m = logger.receive(300ms)) {
-        net::StreamReader r(*m);
-        ASSERT_EQ(type_of(r), 1u);
+    read_until_quiet(logger, 1, [&](net::StreamReader& r) {
         const std::uint64_t dial = r.number(8);
         r.utf8();  // mode
         // The DX call is the third field, after the 8-byte dial and the mode.
         seen.emplace_back(dial, r.utf8());
-    }
+    });
     // Four messages: the first status, the transmit change, the new DX call and the new dial; the
     // repeats and the tuning-only change send nothing.
     const std::vector<std::pair<std::uint64_t, std::string>> expected{
@@ -135,26 +162,19 @@
     ASSERT_TRUE(log.append(c, error));
     link.contact(c);
 
-    const auto logged = logger.receive();
-    ASSERT_TRUE(logged);
-    net::StreamReader q(*logged);
     // Type 5 carries fixed fields in this order, with the callsign and comment cleaned as in the
     // file.
-    ASSERT_EQ(type_of(q), 5u);
-    EXPECT_EQ(q.date_time(), e.end_ms);
-    EXPECT_EQ(q.utf8(), "DL1ABC(EOR)");
-    EXPECT_EQ(q.utf8(), "");  // DX grid
-    EXPECT_EQ(q.number(8), 14'237'500u);
-    EXPECT_EQ(q.utf8(), "DIGITALVOICE");
-    EXPECT_EQ(q.utf8(), "59");
-    EXPECT_EQ(q.utf8(), "57");
-    EXPECT_EQ(q.utf8(), "");  // power
-    EXPECT_EQ(q.utf8(), "via (loop)");
-    EXPECT_EQ(q.utf8(), "Hans");
-    EXPECT_EQ(q.date_time(), e.start_ms);
-    EXPECT_EQ(q.utf8(), "");  // operator
-    EXPECT_EQ(q.utf8(), "N0CALL");
-    EXPECT_EQ(q.utf8(), "FN42hn");
+    read_next(logger, 5, [&](net::StreamReader& q) {
+        EXPECT_EQ(q.date_time(), e.end_ms);
+        // DX call and DX grid.
+        expect_strings(q, {"DL1ABC(EOR)", ""});
+        EXPECT_EQ(q.number(8), 14'237'500u);
+        // Mode, the two reports, power, comment and name.
+        expect_strings(q, {"DIGITALVOICE", "59", "57", "", "via (loop)", "Hans"});
+        EXPECT_EQ(q.date_time(), e.start_ms);
+        // Operator, own call and own grid.
+        expect_strings(q, {"", "N0CALL", "FN42hn"});
+    });
 
     const auto file_records = net::read_adif_records(dir.read(contact_file_name));
     ASSERT_EQ(file_records.size(), 1u);
@@ -169,14 +189,13 @@
             EXPECT_EQ(records[0][i].value, file_records[0][i].value);
         }
     };
-    const auto logged_adif = logger.receive();
-    ASSERT_TRUE(logged_adif);
-    net::StreamReader a(*logged_adif);
     // Type 12 carries the whole ADIF text, header included, and done() checks that nothing follows
     // it.
-    ASSERT_EQ(type_of(a), 12u);
-    const std::string text = a.utf8();
-    EXPECT_TRUE(a.done());
+    std::string text;
+    read_next(logger, 12, [&](net::StreamReader& a) {
+        text = a.utf8();
+        EXPECT_TRUE(a.done());
+    });
     EXPECT_NE(text.find("<EOH>"), std::string::npos);
     same_record(text);
 
@@ -186,8 +205,7 @@
     // The bare datagram matches the message's text byte for byte.
     EXPECT_EQ(bare_text, text) << "the same header and record, without the message around it";
     same_record(bare_text);
-    EXPECT_TRUE(link.stop());
-    EXPECT_EQ(next_type(logger), 6u);
+    expect_stop_closes(link, logger);
     EXPECT_FALSE(adif.receive(200ms)) << "the ADIF destination hears only contacts";
 }
 
